The collide points of a card should suit outlines that lie on their side. When the given size is wider than it is tall, the quarter points still land on the left and right edges, which are then the short ones, so the long top and bottom edges are sampled sparsely. They should sit on the long edges there. Upright and square outlines must keep their present points and order.

CollidePoints takes an arbitrary size but assumes an upright card. It computes qh as size.y / 4 and places the four quarter points at x = -hw and x = hw, so they always lie on the left and right edges. The function is documented as giving the quarter points of the long edges, and that holds only while the height is at least the width. The coverage code passes each card's own size, so a card with a wide size would get its extra samples on the wrong edges. Whether any board uses such a size today still has to be checked, but the function accepts one and answers it poorly.

Take 182 x 130 pixels, with the board-unit scale left out for readability. The present lines give hw = 87, hh = 61 and qh = 32.5. The quarter points are (-87, -32.5), (-87, 32.5), (87, -32.5) and (87, 32.5), while the top edge has samples only at x = -87, 0 and 87. The corner of a tilted card could reach in between two of those samples, up to 87 pixels apart, and touch none. With the new lines the quarter points become (-45.5, -61), (45.5, -61), (-45.5, 61) and (45.5, 61), so the widest gap along the long edges falls to 45.5 pixels. An upright 130 x 182 card takes the other branch and still gets (-61, -45.5), (-61, 45.5), (61, -45.5) and (61, 45.5).

I considered putting quarter points on all four edges, but that needs 17 entries, and the return type is a std::array of 13 that other code relies on. Computing the upright points and swapping x and y for wide outlines would also work, but it would reorder the corners and edge midpoints for no benefit. Only the four quarter points depend on orientation, so I move just those into a small helper, QuarterPoints, which receives the size and the half extents already reduced by the inset. The corners, the midpoints and the centre keep their expressions and their positions in the array.

The comparison is strict: only size.x > size.y selects the top and bottom edges. A square has no longer pair of edges, so it stays on the left and right and gets what it gets now. The quarter offset itself still takes no inset, because it runs along the edge. The inset matters only across the edge, where the half extent already contains it. The comment with the pixel example mentions qh, which moves into the helper, so it has to be reworded, and it is a good place to show the sideways case as well.

A test should pin the four quarter points for a wide size, at indices 8 to 11, and check that an upright and a square size still return the same 13 points in the same order. It should compare with a small tolerance, since the sizes are fractions of 108 in float.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr float kW = kCardWidth, kH = kCardHeight;
+
+// The quarter points of the two long edges. half holds the half extents with the inset already
+// taken off; the points need no inset along their edge. A square counts as upright.
+std::array<Vec2, 4> QuarterPoints(Vec2 size, Vec2 half) {
+    if (size.x > size.y) {
+        // The outline lies on its side, so the long edges are the top and the bottom.
+        const float qw = size.x / 4;
+        return {Vec2{-qw, -half.y}, {qw, -half.y}, {-qw, half.y}, {qw, half.y}};
+    }
+    const float qh = size.y / 4;
+    return {Vec2{-half.x, -qh}, {-half.x, qh}, {half.x, -qh}, {half.x, qh}};
+}
 
 // The centre comes first, then four points towards the corners, then two on the vertical midline.
 constexpr Vec2 kSealAnchors[] = {{0, 0},
@@ -51,12 +63,16 @@
 }  // namespace
 
 std::array<Vec2, 13> CollidePoints(Vec2 size) {
-    // A card of 130 x 182 pixels gives hw = 65 - 4 = 61 and hh = 91 - 4 = 87 pixels, while qh is
-    // 45.5, as the quarter points need no inset along their edge.
+    // A card of 130 x 182 pixels gives hw = 65 - 4 = 61 and hh = 91 - 4 = 87 pixels, with the
+    // quarter points 45.5 above and below the middle of the left and right edges. At 182 x 130
+    // hw and hh trade values, and the quarter points lie 45.5 to either side of the middle of the
+    // top and bottom edges.
     const float hw = size.x / 2 - kCollideInset, hh = size.y / 2 - kCollideInset;
-    const float qh = size.y / 4;
-    return {Vec2{-hw, -hh}, {hw, -hh},  {hw, hh},  {-hw, hh}, {0, -hh}, {0, hh}, {-hw, 0},
-            {hw, 0},        {-hw, -qh}, {-hw, qh}, {hw, -qh}, {hw, qh}, {0, 0}};
+    const auto quarter = QuarterPoints(size, {hw, hh});
+    // The order is the same for both orientations: corners, edge midpoints, quarter points, centre.
+    return {Vec2{-hw, -hh}, {hw, -hh}, {hw, hh},   {-hw, hh},  {0, -hh},
+            {0, hh},        {-hw, 0},  {hw, 0},    quarter[0], quarter[1],
+            quarter[2],     quarter[3], {0, 0}};
 }
 
 std::span<const Vec2> SealAnchors() {
